The download benchmark can report success for a run that did not finish. If pictures are still outstanding when the ten-minute wait ends, it prints a throughput figure computed from the time limit and exits with 0 as long as none has failed. A picture count of zero, or one that is not a number, spends the same ten minutes and also exits with 0.

An unfinished run should say how many pictures are missing, give no throughput and exit with 1. A count that is not positive should be refused immediately with exit code 1. Downloads must have stopped before results are read and the folder is removed. Complete runs should report as they do today.

The result of `WaitForSingleObject(done, 600000)` is thrown away, so the code after it cannot tell a finished run from a time-out. It goes on to report a throughput, and the exit code depends on `failed == 0` alone. A picture that has neither been stored nor failed therefore appears nowhere in the outcome. Since the throughput exists to be compared with another figure, a wrong number that comes with a success code is worse than no number.

Take a count of 200 where the service stalls after 150 pictures of about 500 KB and nothing fails. Today `ms` is about 600000, the throughput comes out near 0.12 MB/s, and the exit code is 0. That figure mostly measures the stall. With the new lines `unfinished` is 200 - 150 - 0 = 50, so the program prints that 50 of 200 pictures are not finished, leaves the throughput out and returns 1.

The count has a related problem. `std::atoi` gives 0 for text such as "abc", and the loop that queues tasks then probably queues nothing. No task is left to signal `done`, so the wait can only run to its limit, and the exit code is still 0. Checking `count <= 0` right after the conversion covers zero, negative numbers and text without a leading number, before the temporary folder is set up. I return 1 there because the variable is set but unusable, which differs from the branch just above that returns 0. Text such as "200x" still converts to 200, and I leave that alone.

I could keep the wait's result in a flag, but I prefer to derive `unfinished` from `count`, `stored` and `failed`. The subtraction gives the number I want to print. It also handles the narrow case where the last picture reports just after the wait gives up: every picture is then accounted for, and the run can fairly count as complete.

The subtraction is only reliable if the counters no longer move. At present `AbortAll` comes near the end, after the file sizes are summed, after both reports and even after `CloseHandle(done)`. On a time-out the worker can still be storing pictures while the sizes are read, and a late callback could signal a handle that is already closed. Moving `AbortAll` earlier is not enough, because it aborts the running task without promising to wait for it. `Downloader` derives from `JobThread`, whose destructor waits for the thread to end, so I call `AbortAll` and then reset the only pointer this code appears to hold. After that the counters and the folder are stable, and removing the folder cannot race with a package being written.

The stop belongs outside the `TimeMs` lambda, because the timing should cover queuing and downloading but not the shutdown of a thread. In a complete run the queue is already empty at that point, so stopping early changes neither `ms` nor the reported lines. Aborted tasks report nothing, which means the abort itself does not inflate `failed`, and the pictures it drops stay in the unfinished number.

I keep the first report line in every run, since the stored and failed counts remain useful when the run is cut short. Of the two report lines, only the throughput depends on `unfinished`. A run in which some pictures failed but all of them reported still prints its throughput and returns 1, as it does now. The limit becomes `kWaitLimitMs`, because the wait and the new message both need it and should not drift apart. Dividing it by 60000 gives the 10 minutes shown in the message.

A check should pin down three outcomes. A count of "0" or "abc" must return 1 promptly with the message about the variable. A service that stops answering must lead to the unfinished message, no throughput line and exit code 1, which is easiest to try with a temporarily shorter limit. A normal run must still print both report lines and return 0. Whether the script that runs the benchmark copes with a missing throughput line still has to be checked, though the exit code of 1 gives it a clear signal.

@@ -11,6 +11,9 @@
 #include "net/image_tasks.h"
 #include "store/package_file.h"
 
+// The longest wait for all the pictures together.
+constexpr DWORD kWaitLimitMs = 600000;
+
 int main() {
     const char* service = std::getenv("KESTRANE_BENCH_SERVICE");
     const char* countText = std::getenv("KESTRANE_BENCH_PICTURES");
@@ -20,6 +23,11 @@
         return 0;
     }
     const int count = std::atoi(countText);
+    // Without a picture to fetch no task would ever report, and the wait could only time out.
+    if (count <= 0) {
+        std::printf("download_bench: KESTRANE_BENCH_PICTURES must be a number above 0, not \"%s\"\n", countText);
+        return 1;
+    }
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     Path dir = Path(temp) / (L"kestrane-download-bench-" + std::to_wstring(GetCurrentProcessId()));
@@ -49,10 +57,15 @@
             });
             downloader->AddTask(task);
         }
-        // Waits at most ten minutes; the timing covers queuing and every download, and a time-out
-        // only ends the measurement.
-        WaitForSingleObject(done, 600000);
+        // The timing covers queuing and every download; after a time-out the pictures that have
+        // not reported are counted as unfinished below.
+        WaitForSingleObject(done, kWaitLimitMs);
     });
+    // Tasks still queued or running after a time-out are aborted, and destroying the downloader
+    // waits for its thread: from here on no callback runs and nothing writes into the folder.
+    downloader->AbortAll();
+    downloader.reset();
+    const int unfinished = count - stored - failed;
     // Sums the sizes of the files left in the data directory, reading only nFileSizeLow, which is
     // enough for files under 4 GB.
     for (const Path& file : settings->GetDataDirectory().ListFiles()) {
@@ -61,12 +74,16 @@
     }
     Report("downloader: " + std::to_string(stored) + " pictures stored, " + std::to_string(failed) + " failed, in", ms,
            "ms");
-    // Bytes are divided by 2^20 and then by seconds; for example, 100 MB in 2000 ms gives 50 MB/s.
-    Report("downloader throughput", bytes / 1048576.0 / (ms / 1000.0), "MB/s");
+    if (unfinished > 0) {
+        // The time is the wait's limit here, not the downloads': a throughput would mean nothing.
+        std::printf("download_bench: %d of %d pictures not finished within %lu minutes, no throughput\n", unfinished,
+                    count, kWaitLimitMs / 60000);
+    } else {
+        // Bytes are divided by 2^20 and then by seconds; for example, 100 MB in 2000 ms gives 50 MB/s.
+        Report("downloader throughput", bytes / 1048576.0 / (ms / 1000.0), "MB/s");
+    }
     CloseHandle(done);
-    // Tasks still queued are aborted before the folder they write into is removed.
-    downloader->AbortAll();
     dir.RemoveAll();
-    // Exit code 1 when any picture failed.
-    return failed == 0 ? 0 : 1;
+    // Exit code 1 when any picture failed or did not finish in time.
+    return failed == 0 && unfinished == 0 ? 0 : 1;
 }
